Content authors who stretch a rect across its parent have to work out "pos" and "size" by hand from the margins they want, including the pivot's share, and redo it whenever the pivot changes. Let a rect take an "inset", one number or [left, bottom, right, top], giving the margins on its stretched axes. Other axes keep their position and size, and a malformed inset is logged.

ApplyRect reads "pivot", "pos" and "size" and hands each one to the transform as it stands. That suits a rect with a fixed size. On an axis where the two anchors differ, the size delta is the difference from the stretched extent, so a margin on both sides becomes a negative size, and unequal margins also shift the position by an amount that depends on the pivot. The author has to do that arithmetic, and a later change of pivot silently makes the result wrong.

Take a rect with "anchorMin" [0, 0], "anchorMax" [1, 1] and "pivot" [0, 0.5] that should keep margins of 10 left, 20 bottom, 30 right and 40 top. Today the author must write "pos": [10, -10] and "size": [-40, -60]. An "inset" key has no effect, so on a fresh node the size delta stays at its default of (100, 100). With the new key, "inset": [10, 20, 30, 40] gives the same numbers: the size is minus the sum of the opposite margins, and the position is the lower margin plus size times pivot, which is 10 + -40 * 0 for x and 20 + -60 * 0.5 for y. This relies on the anchor reference point lying at the pivot's fraction between the anchors. That is probably how RectTransform lays out, but it should be checked there.

I want the inset to act per axis. A bar stretched only along the top edge needs side margins and a fixed height, and a margin says nothing useful about an axis whose anchors coincide. So with anchors (0, 1) and (1, 1), a centred pivot, "size": [0, 40] and "inset": 8, the width delta becomes -16, the x position becomes 0 and the height stays 40. This is also why the inset is applied after "pos" and "size" and not before them. If "size" came later, its x value would overwrite the margins just computed, and the author could not give a height without also giving a width.

The computation reads the anchors and pivot from the transform, not from the JSON, so a template copy that already has stretched anchors can be given only an inset. Since Y points up, the four values run from the minimum corner to the maximum corner. A single number serves for all four sides, much as a single number serves for both axes of "scale". Any other shape, such as [10, 20], leaves position and size as they are and logs the value, because a margin that quietly does nothing is hard to trace. A rect without the key takes none of this path.

A test should pin down the uneven example with its off-centre pivot, since a centred pivot with equal margins would hide a sign error. It should also cover the top bar keeping its height of 40, an inset overriding "pos" and "size" on a stretched axis, and a malformed value leaving both unchanged.

@@ -97,6 +97,32 @@
     return false;
 }
 
+// Accepts one number for all four margins or [left, bottom, right, top], the minimum corner first
+// as Y runs upwards. Returns false for anything else and then leaves `min` and `max` untouched.
+bool ReadInset(const nlohmann::json& value, Vector2& min, Vector2& max) {
+    float all = 0;
+    if (NumberAs(value, all)) {
+        min = max = Vector2(all, all);
+        return true;
+    }
+    Vector2 mn, mx;
+    if (!value.is_array() || value.size() != 4 || !NumberAs(value[0], mn.x) ||
+        !NumberAs(value[1], mn.y) || !NumberAs(value[2], mx.x) || !NumberAs(value[3], mx.y))
+        return false;
+    min = mn;
+    max = mx;
+    return true;
+}
+
+// Turns margins into position and size on one axis. Where the anchors coincide there is no
+// stretched extent to inset, so that axis keeps its values.
+void InsetAxis(float anchorMin, float anchorMax, float pivot, float lo, float hi, float& pos,
+               float& size) {
+    if (anchorMin == anchorMax) return;
+    size = -(lo + hi);
+    pos = lo + size * pivot;
+}
+
 void ApplyRect(Node* node, const nlohmann::json& rect, std::string_view where) {
     if (!rect.is_object()) return;
     RectTransform& t = node->transform;
@@ -116,6 +142,21 @@
     if (ReadVec(rect, "pivot", v)) t.SetPivot(v);
     if (ReadVec(rect, "pos", v)) t.SetAnchoredPosition(v);
     if (ReadVec(rect, "size", v)) t.SetSizeDelta(v);
+    // After "pos" and "size", which still govern an axis that isn't stretched: "stretchTop" with
+    // "size": [0, 40] and "inset": 8 is a bar 40 high with 8 free at either side.
+    if (auto it = rect.find("inset"); it != rect.end()) {
+        Vector2 lo, hi;
+        if (ReadInset(*it, lo, hi)) {
+            const Vector2 mn = t.AnchorMin(), mx = t.AnchorMax(), pivot = t.Pivot();
+            Vector2 pos = t.AnchoredPosition(), size = t.SizeDelta();
+            InsetAxis(mn.x, mx.x, pivot.x, lo.x, hi.x, pos.x, size.x);
+            InsetAxis(mn.y, mx.y, pivot.y, lo.y, hi.y, pos.y, size.y);
+            t.SetAnchoredPosition(pos);
+            t.SetSizeDelta(size);
+        } else {
+            Log::Errorf("[Content] {}: malformed inset {}", where, it->dump());
+        }
+    }
     if (ReadVec(rect, "scale", v)) t.SetLocalScale(v);
     float rot = 0;
     if (auto it = rect.find("rot"); it != rect.end() && NumberAs(*it, rot)) t.SetLocalRotation(rot);
